Resource and document lists accept entries written as "level|caption", so the explorer tree shows the caption and builds the key from the level. File statuses and file folders do not: a status given as "REVIEW|Pending Review" appears with the bar in its text, and both halves end up in its key. Please make these two lists accept the same form, so that a caption can be reworded without changing the node's key. A folder whose level is "deleted", in any case, should still look like the waste bin. Entries without a bar, and the resource and document lists, must give the nodes they give today.

BuildExplorerNodes fills four places from comma-separated lists, but it reads an entry in three different ways. The resource loop and the document loop each search for a bar and split the entry around it. The status and folder loops have no such step: they pass the whole entry to add as the text and the whole entry through KeyLevel for the key. The "level|caption" form therefore works in two lists and silently fails in the other two.

The status entry "REVIEW|Pending Review" shows the effect. Today its node has the text "REVIEW|Pending Review" and the key "FILES:REVIEW|PENDING_REVIEW", because KeyLevel only upper-cases and replaces spaces. The user sees a raw bar, and the key depends on the caption, so rewording the caption changes the key. That matters beyond the tree, since each node is meant to carry the command key of the item that shows it, and KeyLevelOfEntry is documented as taking the part before the bar.

Folders have a second problem. The waste bin is recognised by comparing the whole entry with "deleted", so "deleted|Waste Bin" fails the comparison and gets the ordinary images 1 and 2, with the key "FILES:FOLDERS:DELETED|WASTE_BIN". Splitting the entry for the key alone would leave this wrong, so the bin test has to look at the level. With that, the same entry gives the caption "Waste Bin", the key "FILES:FOLDERS:DELETED" and the images 12 and 11. A bare "Deleted" has the level "DELETED" too, so it keeps the bin images.

I could copy the bar search into the two loops that lack it, but that would make four copies of a rule that already exists twice with small differences. I prefer to let Entries do the parsing and return a level and a caption for each entry. The loops then only say where a node hangs and which images it gets. For "REVIEW|Pending Review" this yields the level "REVIEW" and the caption "Pending Review", hence the key "FILES:REVIEW".

KeyLevelOfEntry looks like a candidate for the level, but I do not want to call it here. It also removes markers, which none of these loops does today, so a bare entry containing a marker character could get a different key. Its description also does not say whether the part before a bar is upper-cased, whereas the resource and document loops do upper-case it. Parsing locally keeps those two lists exactly as they are.

Two differences between the lists have to survive the merge. A bare document entry is only upper-cased, so "New York" gives "DOCUMENTS:NEW YORK", while a bare status "Pending Review" gives "FILES:PENDING_REVIEW". I handle this by letting the caller of Entries choose how a bare entry becomes a level, with KeyLevel as the default and a plain upper-casing lambda for documents. A level written before a bar is upper-cased and keeps its spaces in all four lists, which is what resources and documents already do with it.

The other difference is autotext. Only a bare "autotext" gets image 6 and the three children, and "AUTOTEXT|Auto Text" deliberately gets neither. Once the level is separated, both forms have the level "AUTOTEXT", so the level alone no longer distinguishes them. Each parsed entry therefore records whether it was bare, and the autotext test asks for that as well. The waste bin does not need this restriction, because its images should follow the folder's level and not its wording.

Some results follow from the shorter keys. The folders "Deleted" and "deleted|Waste Bin" now share a key, so the later one is dropped under the existing rule for duplicates. A status with the level "folders" takes "FILES:FOLDERS" before the fixed Folders node is added, which a bare status "Folders" does already. An empty list must still give no entries, so that check stays in Entries, ahead of the split. An empty piece between two commas remains an entry with an empty caption, as it is now.

A test should pin down the text and key for "REVIEW|Pending Review" as a status, and the text, key and both images for "deleted|Waste Bin" as a folder. Next to those I would check that bare "Pending Review" and bare "Deleted" are unchanged, that "AUTOTEXT|Auto Text" still has no children while "autotext" has three, and that the document entries "tx|Texas" and "New York" give "DOCUMENTS:TX" and "DOCUMENTS:NEW YORK". The signature of BuildExplorerNodes stays the same, so the main window needs no change to call it.

@@ -1,9 +1,10 @@
 /*
  * Builds the explorer tree of the main window as a flat list of nodes, each naming its parent by
  * key, together with the large icon for a place. The fixed places Home, Files, Folders, Resources
- * and Documents are filled from the comma-separated lists in CommandInputs. A child's key is its
- * parent's key plus a level taken from the entry. Nodes come out in the order they are added,
- * parents before children; a later entry whose key is already taken is dropped.
+ * and Documents are filled from the comma-separated lists in CommandInputs. An entry of any list is
+ * a bare caption or "level|caption". A child's key is its parent's key plus the level, which is
+ * made from the caption if the entry is bare. Nodes come out in the order they are added, parents
+ * before children; a later entry whose key is already taken is dropped.
  */
 #include "modExplorerTree.h"
 
@@ -16,9 +17,25 @@
     return text.toUpper().replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
-// An empty list gives no entries rather than one empty entry.
-QStringList Entries(const QString& list) {
-    return list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+struct ListEntry {
+    QString level;
+    QString caption;
+    bool bare; // written without a bar
+};
+
+// "RATES|Title Rates" gives level "RATES" with caption "Title Rates"; an entry without a bar is
+// its own caption, and bareLevel makes the level from it. An empty list gives no entries rather
+// than one empty entry.
+std::vector<ListEntry> Entries(const QString& list, QString (*bareLevel)(const QString&) = KeyLevel) {
+    std::vector<ListEntry> entries;
+    if (list.isEmpty()) return entries;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'));
+        entries.push_back(bar >= 0 ? ListEntry{text.left(bar).toUpper(), text.mid(bar + 1), false}
+                                   : ListEntry{bareLevel(text), text, true});
+    }
+    return entries;
 }
 
 } // namespace
@@ -36,26 +53,21 @@
     };
     add("Home", "ROOT", QString(), 8, 8);
     add("Files", "FILES", "ROOT", 3, 3);
-    for (const QString& s : Entries(in.fileStatusList))
-        add(s, "FILES:" + KeyLevel(s), "FILES", 1, 2);
+    for (const ListEntry& s : Entries(in.fileStatusList))
+        add(s.caption, "FILES:" + s.level, "FILES", 1, 2);
     add("Folders", "FILES:FOLDERS", "FILES", 7, 7);
-    for (const QString& f : Entries(in.fileFolders)) {
-        // The waste bin, named "deleted" in any case, gets its own image pair, 12 and 11.
-        const bool deleted = f.compare(QLatin1String("deleted"), Qt::CaseInsensitive) == 0;
-        add(f, "FILES:FOLDERS:" + KeyLevel(f), "FILES:FOLDERS", deleted ? 12 : 1, deleted ? 11 : 2);
+    for (const ListEntry& f : Entries(in.fileFolders)) {
+        // The waste bin, known by its level whatever its caption, gets its own image pair, 12 and 11.
+        const bool deleted = f.level == QLatin1String("DELETED");
+        add(f.caption, "FILES:FOLDERS:" + f.level, "FILES:FOLDERS", deleted ? 12 : 1, deleted ? 11 : 2);
     }
     add("Resources", "RESOURCES", "ROOT", 5, 5);
-    for (const QString& r : Entries(in.resourceList)) {
-        // "RATES|Title Rates" gives key RESOURCES:RATES with caption "Title Rates"; an entry
-        // without a bar uses KeyLevel for the key and the whole entry as caption.
-        const qsizetype bar = r.indexOf(QLatin1Char('|'));
-        const QString level = bar >= 0 ? r.left(bar).toUpper() : KeyLevel(r);
-        const QString caption = bar >= 0 ? r.mid(bar + 1) : r;
+    for (const ListEntry& r : Entries(in.resourceList)) {
         // Only an entry that is just "autotext" in some case counts; "AUTOTEXT|Auto Text" gets no
         // children.
-        const bool autotext = r.toUpper() == QLatin1String("AUTOTEXT");
-        const QString key = "RESOURCES:" + level;
-        add(caption, key, "RESOURCES", autotext ? 6 : 1, autotext ? 6 : 2);
+        const bool autotext = r.bare && r.level == QLatin1String("AUTOTEXT");
+        const QString key = "RESOURCES:" + r.level;
+        add(r.caption, key, "RESOURCES", autotext ? 6 : 1, autotext ? 6 : 2);
         if (autotext)
             for (const char* child : {"Default", "Requirements", "Exceptions"})
                 add(child, key + ":" + QString::fromLatin1(child).toUpper(), key, 1, 2);
@@ -63,11 +75,9 @@
     add("Documents", "DOCUMENTS", "ROOT", 4, 4);
     // Unlike other levels, a document level is only upper-cased, with no spaces replaced:
     // "tx|Texas" gives DOCUMENTS:TX.
-    for (const QString& d : Entries(in.stateDocFolders)) {
-        const qsizetype bar = d.indexOf(QLatin1Char('|'));
-        add(bar >= 0 ? d.mid(bar + 1) : d, "DOCUMENTS:" + (bar >= 0 ? d.left(bar) : d).toUpper(), "DOCUMENTS",
-            1, 2);
-    }
+    const auto upper = [](const QString& s) { return s.toUpper(); };
+    for (const ListEntry& d : Entries(in.stateDocFolders, upper))
+        add(d.caption, "DOCUMENTS:" + d.level, "DOCUMENTS", 1, 2);
     return nodes;
 }
 
